A PNG refused as too large, or because libspng hits an overflow, chunk limit or allocation failure, gives the same memory-limit message with no cause. Callers and tests should be able to learn the specific reason from the error's cause. The message must stay unchanged.

Two of the four places here that produce the memory-limit error have a specific reason at hand without saying it. `decoder_error` folds `SPNG_EOVERFLOW`, `SPNG_ECHUNK_LIMITS` and `SPNG_EMEM` into a plain `Error(MEMORY_LIMIT_MESSAGE)`, which discards the code. The size check in `decode` returns the same message when `expanded` is above `MAX_DECODED_BYTES`, although it has the width, height and bytes per pixel at hand. An image with huge declared dimensions therefore looks the same as a failed allocation inside libspng.

`Error` already has room for this: it carries an optional wrapped error, and only the outermost message ever reaches a user. I therefore keep `MEMORY_LIMIT_MESSAGE` as the message and put the detail in the cause. Extending the message itself would change user-facing text and could break any caller that compares it. For the libspng codes, `spng_strerror` already describes each one, so a table of my own would only duplicate it. I prefix that description with the library's name so that it is not mistaken for our own size check.

The size check needs some care because `expanded` comes from `saturating_mul` and may not be the true product. Printing it as the required size would be wrong for extreme headers, so the cause gives the width, the height and the bytes per pixel, followed by the limit. That means holding the result of `expanded_bytes_per_pixel` in a local variable. The comparison itself stays the same, so the same images are refused.

Take a header of 2147483647 by 2147483647 pixels at 8 bytes per pixel, whose product does not fit in 64 bits. If it reaches the size check, today it yields the bare message and a null `cause()`. Afterwards the message is the same and the cause names 2147483647x2147483647 pixels at 8 bytes per pixel, plus the limit. Likewise, `SPNG_ECHUNK_LIMITS` gives a null cause today and will give libspng's description of that code. A test should pin down the unchanged outer message, a non-null cause, and the dimensions in the cause for an oversized header.

@@ -48,7 +48,8 @@
     case SPNG_EOVERFLOW:
     case SPNG_ECHUNK_LIMITS:
     case SPNG_EMEM:
-        return Error(MEMORY_LIMIT_MESSAGE);
+        // One message for three codes; the cause says which of them it was.
+        return Error(MEMORY_LIMIT_MESSAGE, Error(std::string("libspng: ") + spng_strerror(code)));
     case SPNG_ESIGNATURE:
         return Error(BAD_SIGNATURE_MESSAGE);
     default:
@@ -227,9 +228,15 @@
         return std::unexpected(decoder_error(rc));
     }
 
-    const std::uint64_t expanded = saturating_mul(
-        saturating_mul(ihdr.width, ihdr.height), expanded_bytes_per_pixel(ihdr, trns.present));
-    if (expanded > MAX_DECODED_BYTES) return fail(MEMORY_LIMIT_MESSAGE);
+    const unsigned pixel_bytes = expanded_bytes_per_pixel(ihdr, trns.present);
+    const std::uint64_t expanded = saturating_mul(saturating_mul(ihdr.width, ihdr.height), pixel_bytes);
+    if (expanded > MAX_DECODED_BYTES) {
+        // The product may have saturated, so the cause gives its factors.
+        return fail(MEMORY_LIMIT_MESSAGE,
+                    Error("image of " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
+                          " pixels at " + std::to_string(pixel_bytes) + " bytes per pixel is over the limit of " +
+                          std::to_string(MAX_DECODED_BYTES) + " bytes"));
+    }
 
     Lookup lookup{};
     if (ihdr.color_type == PALETTE) {
